The Errorf test does not pin down firmly enough which error `errorf` records as the cause. With two `%w` verbs the cause is compared only by its text, no check expects `wraps` to be false, and a missing cause is not checked when `%w` gets an empty `Error`. An error printed with `%v` is not covered either. A regression could therefore link the wrong error, or one that was merely printed, and still pass. Please tighten these checks so that such a mistake fails, because callers rely on the recorded cause to recognise errors.

The Errorf test covers two results of `errorf`: the text of the returned `Error`, and the link to the error that `%w` consumed. The text side is exact, since each message is compared with a full string. The link side is much looser. The test's own comment says that the text alone would match even if the cause were lost, but some of the checks that follow do not act on that warning.

The clearest example is `errorf("%w; %w", Error("a"), Error("b"))`. The cause is checked with `two.cause().text()` against `"a"`. If `errorf` built a fresh `Error` from the printed text and recorded that as the cause, its text would still be `"a"` and the check would hold, although the caller's error would no longer be in the chain. Both operands are temporaries, so the present lines have nothing to compare the identity with. If the two errors become named variables, the test can ask `two.cause().same(first)`, which is false for such a copy and true for the real link.

The second weakness is that `wraps` is only ever expected to be true here. A `wraps` that accepted every error would satisfy both `e.wraps(inner)` and the check on the two-level chain. Negative expectations are needed for the positive ones to carry weight. An unrelated `Error("other")` is a good operand for `e`. For the pair of `%w` verbs, the second error should not be found, because the test already states that the first consumed error is the cause and `Error` holds a single cause.

The third gap concerns which operand becomes the cause. The contract of `errorf` is that the argument consumed by `%w` becomes the cause, if there is one. An error printed by `%v` should therefore leave no link. For `errorf("outer: %v", inner)` the text is `"outer: inner"`, exactly as with `%w`, so the text cannot reveal a mistake. An implementation that linked any `Error` operand would pass all the present checks. The new expectations are that `cause()` is empty and that `wraps(inner)` is false.

A mixed call makes the same point more sharply. In `errorf("%v: %w", first, second)` the text is `"a: b"` and the cause must be `second`. Code that picked the first `Error` in the operand list would record `first` here, while it would give the right answer for `"%w; %w"`, where the two rules coincide. I want both calls in the test, because only together do they separate the order of consumption by `%w` from the order of the operands.

The block on operands that are no error has a smaller hole. Its comment says that a marker is printed and no cause is set, but `cause()` is checked only for the string operand. For `errorf("%w", Error())` only the text `"%!w(<nil>)"` is compared. An empty `Error` means "no error" in this program, so it must not count as a cause. I keep each result in a variable, so that the text and the missing cause are checked on the same returned value and not on two separate calls.

For the longer chain, `wraps(inner)` on the `"top: %w"` error shows that `inner` is reachable, but not how. If `errorf` skipped `e` and linked straight to `inner`, that check would still be true. I therefore check each level: the cause of `top` is `e`, the cause below it is `inner`, and after that the chain ends. The search should also run in one direction, so neither `inner` nor `e` may report that it wraps `top`, and `top` must not find an error from another chain.

I considered comparing only texts but giving every error a distinct one. That would catch a swapped operand, but not a copied error, and it would leave the rule for `%v` untested. `Error` already offers `same`, which compares the shared implementation pointer, and that is exactly the property in question. It also means that the test needs no helper and no new include.

None of the existing expectations should go away. The text comparison for the cause of `two` stays beside the identity check, because its failure output shows the wrong text directly, whereas a failed `same` reports only a boolean. I avoid expectations for cases whose result is not settled by the stated contract, such as reordered `%w` operands with explicit indexes.

The comment at the top of the file describes how the tests are organised, so it should also say that wrapped errors are compared by identity and not only by text, and give the reason. Otherwise a later reader might take the `same` checks for duplicates of the text checks and remove them. Only expectations change, and the behaviour of `errorf` stays as it is. I expect the new checks to hold with the present formatter, because they follow from its stated contract.

@@ -2,8 +2,9 @@
  * Compares what the formatting functions return with exact expected strings. The tests that are
  * driven by tables build a list of format, operands and result and hand it to runCases, which
  * calls vformat on each row. The error, print and to_string tests call the variadic functions
- * directly, so they also cover the packing of arguments into Values. The tests share no state and
- * can run in any order.
+ * directly, so they also cover the packing of arguments into Values. A wrapped error is compared
+ * by identity and not only by text, because two separate errors can hold the same text. The tests
+ * share no state and can run in any order.
  */
 #include "lib/base/format.h"
 
@@ -189,23 +190,57 @@
   // The text alone would match even if the cause were lost, so the link to the wrapped error is
   // checked separately.
   EXPECT_TRUE(e.wraps(inner));
+  EXPECT_TRUE(e.cause().same(inner));
+  EXPECT_FALSE(e.cause().cause());
+  // Without a negative case, a search that accepts every error would pass too.
+  EXPECT_FALSE(e.wraps(Error("other")));
 
   Error plain = errorf("x=%d", 3);
   EXPECT_EQ(plain.text(), "x=3");
   EXPECT_FALSE(plain.cause());
 
+  // Only %w links an error. With %v the text is the same as above, but there is no cause.
+  Error printed = errorf("outer: %v", inner);
+  EXPECT_EQ(printed.text(), "outer: inner");
+  EXPECT_FALSE(printed.cause());
+  EXPECT_FALSE(printed.wraps(inner));
+
   // An operand of %w that is no error prints a marker, and no cause is set.
-  EXPECT_EQ(errorf("%w", "text").text(), "%!w(string=text)");
-  EXPECT_EQ(errorf("%w", Error()).text(), "%!w(<nil>)");
-  EXPECT_FALSE(errorf("%w", "text").cause());
+  Error marked = errorf("%w", "text");
+  EXPECT_EQ(marked.text(), "%!w(string=text)");
+  EXPECT_FALSE(marked.cause());
+  // An empty Error means "no error", so it does not count as a cause either.
+  Error empty = errorf("%w", Error());
+  EXPECT_EQ(empty.text(), "%!w(<nil>)");
+  EXPECT_FALSE(empty.cause());
 
   // The first error consumed by %w is the cause; %w of a wrapped error prints its whole text.
-  Error two = errorf("%w; %w", Error("a"), Error("b"));
+  Error first("a");
+  Error second("b");
+  Error two = errorf("%w; %w", first, second);
   EXPECT_EQ(two.text(), "a; b");
   EXPECT_EQ(two.cause().text(), "a");
-  EXPECT_EQ(errorf("top: %w", e).text(), "top: outer: inner");
+  EXPECT_TRUE(two.cause().same(first));
+  EXPECT_FALSE(two.wraps(second));
+
+  // The verb selects the cause: an error that %v prints is passed over, even if it comes first.
+  Error picked = errorf("%v: %w", first, second);
+  EXPECT_EQ(picked.text(), "a: b");
+  EXPECT_TRUE(picked.cause().same(second));
+  EXPECT_FALSE(picked.wraps(first));
+
+  Error top = errorf("top: %w", e);
+  EXPECT_EQ(top.text(), "top: outer: inner");
   // The search follows the chain through two levels, from "top" over "outer" to "inner".
-  EXPECT_TRUE(errorf("top: %w", e).wraps(inner));
+  EXPECT_TRUE(top.wraps(inner));
+  // The search would also succeed if "outer" were skipped, so each level is checked on its own.
+  EXPECT_TRUE(top.cause().same(e));
+  EXPECT_TRUE(top.cause().cause().same(inner));
+  EXPECT_FALSE(top.cause().cause().cause());
+  // The search runs from an error to its causes, not back and not into another chain.
+  EXPECT_FALSE(inner.wraps(top));
+  EXPECT_FALSE(e.wraps(top));
+  EXPECT_FALSE(top.wraps(first));
 
   EXPECT_EQ(format("%w", inner), "inner");
 }
